The tests can only press 印刷停止 once the first page is on the printer, and none checks a stop on a later page over a PDF that already exists. Cover a stop after three pages: the old PDF must survive unchanged, with no temporary file left beside it.

`printAndStopAfterAPage` runs a zero-interval timer that polls `pages_sent()` and clicks `Command3` as soon as the value is no longer 0. The moment of the stop is therefore fixed in the helper, and a test cannot ask for a later one. This leaves a realistic case open: a user prints over an earlier PDF and stops after several pages have been drawn. The print code promises that a PDF replaces its target only when all of it has reached the disk, so a stopped job should leave the earlier file alone.

I give the helper a third parameter, `pages`, with a default of 1, and the timer handler returns while `pages_sent()` is below it. With the default, a count of 0 returns and a count of 1 clicks, exactly as the comparison with 0 does today, so calls with two arguments keep their meaning. With 3, the counts 1 and 2 return and the count 3 clicks, whereas the present condition would already click at 1. A second helper for late stops would repeat the dialog, the timer and the click for the sake of one number.

The new test needs a data set long enough that pages remain after the third. The table prints 50 rows to a page after the first, so 300 TAG records are ample. It writes "old print" to the target first, then expects the outcome `Stopped` and exactly 3 pages sent. The exact count matters because a larger one would mean that the click was not honoured between two pages. This relies on the dialog handling events after every page, which is probably so, since its stop is meant to take effect between pages.

Checking the file's bytes catches a target that was truncated or replaced. Listing the folder with hidden files included catches a leftover temporary file, which the byte check alone would miss. The comment above the helper speaks of the first page, so it has to change along with the condition.

@@ -334,14 +334,15 @@
 }
 
 // Prints all pages of the active window to the current printer with a click
-// on 印刷停止 as soon as the first page is on the printer.
-std::unique_ptr<PR> printAndStopAfterAPage(QWidget* parent, const PrintHooks& hooks) {
+// on 印刷停止 as soon as `pages` pages (the first one alone unless told
+// otherwise) are on the printer.
+std::unique_ptr<PR> printAndStopAfterAPage(QWidget* parent, const PrintHooks& hooks, int pages = 1) {
     auto dlg = std::make_unique<PR>(nullptr, parent, hooks);
     dlg->Option2->click();
     dlg->show();
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (dlg->pages_sent() == 0) return;
+        if (dlg->pages_sent() < pages) return;
         clicker.stop();
         QTest::mouseClick(dlg->Command3, Qt::LeftButton);
     });
@@ -376,6 +377,19 @@
     EXPECT_EQ(sending->pages_sent(), 1);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(QDir(pdfDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Stopped on a later page while printing over an earlier PDF: the pages
+// already drawn do not touch that file, and nothing is left beside it.
+TEST_F(TablePrintTest, StopOnALaterPageKeepsTheOldPdf) {
+    ASSERT_NE(openTagSet(300), nullptr);  // well over three pages
+    const QString pdf = pdfDir + QStringLiteral("/again.pdf");
+    writeAll(pdf, "old print");
+    auto dlg = printAndStopAfterAPage(home.get(), hooksTo(pdf), 3);
+    EXPECT_EQ(dlg->outcome(), PR::Outcome::Stopped);
+    EXPECT_EQ(dlg->pages_sent(), 3);
+    EXPECT_EQ(readAll(pdf), QByteArray("old print"));
+    EXPECT_EQ(QDir(pdfDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("again.pdf")});
 }
 
 TEST_F(TablePrintTest, StopBeforeOkPrintsNoPage) {
